In scripted UI runs, an answer step works only with the numeric button code. Writing "answer Yes" silently gives 0, which matches no real button, and scripts full of bare numbers are hard to read. Let an answer step also give the button by its name, in any letter case. Numeric answers must keep working, and the log must keep showing the number.

In show(), an answer step at the front of m_steps is turned into a button code with mid(7).trimmed().toInt(). This accepts decimal integers only. Any other text makes toInt() return 0, and 0 is platform::MbNone, so the caller receives a result that belongs to no button. The person writing the script has to remember that 6 is Yes, 7 is No and 13 is NoToAll, and a reader of the script has to look those numbers up again.

The codes already have names in platform::MessageButton, so the natural script words are those enumerators without their Mb prefix: Ok, Cancel, Yes, NoToAll and so on. I put the mapping in a small free function, answerCode(), in the anonymous namespace. It goes through a table of name and code pairs and falls back to toInt() when no name matches. The table takes its values from the enumerators instead of repeating the numbers, so the two cannot drift apart. Matching against r.buttonCaptions would be an alternative, but those captions replace the standard ones only for some messages and are display text, so a script would break when the wording changes. The fixed names do not have that problem.

Take a confirmation with the buttons MbYes and MbNo and the step "answer Yes". Today toInt() fails on "Yes", so show() logs "answer 0" and returns 0. With the table, show() logs "answer 6" and returns 6. The step "answer 6" gives 6 before and after, because "6" matches no name and still reaches toInt(). The log line is built from the int, so it carries the number whichever form the script uses, and a check that compares log lines does not need to know about names.

The comparison ignores case, so "yes" and "YES" work as well. The whole remaining text must match, which keeps "No" distinct from "NoToAll". A misspelt name such as "Yess" still gives 0, as any non-numeric text does now. I leave that alone, since turning it into an error or into the default button would change what a script gets today. I also do not check the answer against r.buttons: a number outside that list is accepted now, and names should follow the same rule. For that reason Help is in the table too, although a real help button closes nothing; "answer Help" simply equals "answer 9". The MbNone code needs no entry, because 0 is already the fallback.

The condition that takes the step from the queue stays as it is, so the order of steps is unaffected. The comment above it says that text that is not a number gives 0, which becomes false and has to be reworded. The step description in the header speaks of a button code, and that form remains valid. A test should pin down one name in mixed case, NoToAll against No, a plain number, and an unknown word giving 0.

@@ -19,6 +19,33 @@
 #include <stdexcept>
 
 namespace {
+
+// The button code that the text of an answer step stands for: the name of a platform::MessageButton
+// without its "Mb", in any letter case, or the number itself. Any other text gives 0.
+int answerCode(const QString& answer)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } names[] = {
+        {"Ok", platform::MbOk},
+        {"Cancel", platform::MbCancel},
+        {"Abort", platform::MbAbort},
+        {"Retry", platform::MbRetry},
+        {"Ignore", platform::MbIgnore},
+        {"Yes", platform::MbYes},
+        {"No", platform::MbNo},
+        {"Close", platform::MbClose},
+        {"Help", platform::MbHelp},
+        {"All", platform::MbAll},
+        {"NoToAll", platform::MbNoToAll},
+        {"YesToAll", platform::MbYesToAll},
+    };
+    for (const auto& n : names)
+        if (answer.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.code;
+    return answer.toInt();
+}
 
 // A message sink that replaces the program's message boxes for a scripted run. show() logs each
 // message and takes its answer from the front of the step queue. A 25 ms timer calls tick(), which
@@ -60,10 +87,10 @@
         int answer = r.defaultButton != platform::MbNone ? r.defaultButton
                                                          : (r.buttons.empty() ? platform::MbOk : r.buttons.front());
         // Only an answer step at the very front is used; a message never reaches past another kind
-        // of step. mid(7) skips "answer ", so "answer 6" gives 6, and text that is not a number
-        // gives 0.
+        // of step. mid(7) skips "answer ", so "answer 6" and "answer Yes" both give 6, and text
+        // that is neither a number nor a button name gives 0.
         if (!m_steps.empty() && m_steps.front().startsWith(QStringLiteral("answer "))) {
-            answer = m_steps.front().mid(7).trimmed().toInt();
+            answer = answerCode(m_steps.front().mid(7).trimmed());
             m_steps.pop_front();
         }
         write(QStringLiteral("answer %1").arg(answer));
